The commands that take call arguments (start, handle offer, handle answer, add ICE) spell out the same read, check and unpack steps for every key. The key order that decides which error the page sees is buried in that repetition, and a forgotten check would dereference a failed result. Please rework the argument reading so that each of these commands shows its keys in order and checks for failure once, before the call is touched. The page must notice nothing: keys, their order, error texts, which error is reported first, and successful answers all stay the same.

The four commands that take arguments all follow one pattern. They call a reader from `args`, test the returned `Result`, return its error if it failed, and later dereference it where the value is needed. `cmd_call_add_ice` does this four times and then copies three of the values into an `rtc::RtcIceCandidateInit`. `read_optional` does it five times and then copies all five values into a `StartArgs`. Most of these lines carry no information beyond the key, the reader and the destination.

This costs more than space. The order of the keys is part of what the page observes, because the first failing key determines the error text. In `cmd_call_handle_offer` that matters enough to have its own comment: `offerSdp` is read before the optional keys, so its error takes precedence over that of a bad `authUrl`. Yet the order is spread across `read_start_args`, an inline read and `read_optional`, with a check after each one.

There is also a trap in the pattern. Every read needs its own check, and nothing ties the two together. If someone adds a key and forgets the check, the code still compiles, and the later `*host` or `*index` dereferences an `std::expected` that holds an error, which is undefined behaviour. No present line makes that mistake, but the structure invites it each time a key is added.

What I want is one object that reads keys in the order it is asked, writes each value straight into its destination and remembers the first error. I call it `ArgReader`. It holds a reference to the `Invocation` and a `Result<void>` that starts out successful. Once that result is an error, every further read returns immediately, without calling the underlying reader and without writing its target. A command then lists its keys and tests the reader once.

I keep that test in the form the file already uses. `ArgReader` has an explicit conversion to `bool` and an `error()` accessor, so a command says `if (!in) co_return fail(in.error());`, just as it does for any `Result`. The conversion is explicit so that a reader cannot slip into an arithmetic or boolean context by accident. A single check can still be forgotten, but then the command works with default values such as an empty `peer_id`, not with an invalid dereference, and one missing line is easier to spot than one of four.

The actual reading stays with `args::text`, `args::opt_text`, `args::opt_boolean` and `args::opt_u16`. They build the full rejection text from the key and the command name, and I pass that text on untouched. All four have the same signature apart from the value type, so one private template, `take`, can accept a pointer to any of them and deduce `T` from both the function and the target. If the reader and the target ever disagree on the type, deduction fails and the code does not compile.

For the optional keys I overload `opt` on the target's type. `a.auth_host` is an `std::optional<std::string>`, `a.relay_only` an `std::optional<bool>`, and `init.sdp_mline_index` an `std::optional<std::uint16_t>`, so the destination selects the reader. Since the parameters are non-const lvalue references to exactly these types, there is no conversion between overloads. A call site needs only the key and the field.

I considered chaining the readers with `and_then` on `std::expected`. It would keep the first-error rule, but each step needs a lambda that captures the destination, and five optional keys would nest or chain into something harder to read than the present code. A macro that reads, checks and returns would be shorter still, but it would hide a `co_return` inside a name, which I do not want in coroutines. Sharing the class through the header that declares the `args` readers could make sense one day; for now only the commands here need it, so it belongs in the anonymous namespace.

One property does change internally. `read_optional` currently writes its five fields only after all five reads have succeeded, so a failure leaves `a` as it was. With the new reader each field is written as soon as it has been read, so a failure on `authToken` leaves `auth_host` and `auth_url` already filled in. That is harmless, because both callers return the error before they use `a`, and the object dies with the coroutine. The class comment has to state this rule, since the old comment about delayed writing goes away with the code it describes.

Lifetimes are simple. Each command takes its `Invocation` by value, so it lives in the coroutine frame, and the reader is a local variable in the same frame that is destroyed before the parameter. The reference therefore stays valid across the later `co_await`. The destinations are locals too, and after a successful check they are moved into the call function exactly as the unpacked results are today.

Take an offer request with `peerId` set to `"p1"`, no `offerSdp`, and the number 5 as `authUrl`. Today `read_start_args` succeeds, `args::text` fails on `offerSdp`, and the command returns that error without ever reaching `authUrl`. With the reader, `a.peer_id` becomes `"p1"`, the read of `offerSdp` stores its error, and the five optional reads return at once. The check then returns the same text, which names `offerSdp`, and `call_handle_offer` is not awaited.

On the successful side, take a candidate request with `peerId` `"p1"`, `candidate` `"candidate:1"`, `sdpMid` `"0"` and `sdpMlineIndex` 0. The present code reads four results and then fills `init` with `"candidate:1"`, `"0"` and 0. The new code writes the same three values directly into `init` and `"p1"` into `peer`, and `add_remote_call_candidate` receives the same arguments. If `sdpMid` and `sdpMlineIndex` are absent and the optional readers return an empty optional, as their types suggest, both fields stay empty under either version. `username_fragment` is not set by this command now, and I leave it that way.

`read_start_args` then has only one line of content left, the read of `peerId`, so I drop it and let both set-up commands name that key themselves. `read_optional` remains as a function, because `cmd_call_start` and `cmd_call_handle_offer` share its five keys, but it now takes the reader and returns nothing. The file's opening comment should also mention the reader, since it describes how arguments are processed.

Tests should pin down the order of errors more than anything else. For each of the four commands, a request with two bad keys should return the text for the earlier one; `offerSdp` against `authUrl` and `candidate` against `sdpMlineIndex` are the most telling pairs. A request that is bad only in its last key, `stunOnly` or `sdpMlineIndex`, should still be rejected, which shows that the single check comes after every read. These cases need no live call, because the commands return before they await any call function. Successful calls through the same commands should behave as before, with the arguments reaching the call functions unchanged.

@@ -1,6 +1,6 @@
 /*
  * Exposes the direct call as commands and plugs it into other modules. A command that takes call
- * arguments reads them from the Invocation first and stops at the first one that fails, so a bad
+ * arguments reads them first, with an ArgReader that stops at the first one that fails, so a bad
  * request never reaches the call. It then awaits the matching call function and turns the result
  * into JSON, with null where there is nothing to tell. The same call functions are also reached
  * without a command, through the signaling port and the hooks that install_call_module()
@@ -46,33 +46,40 @@
 // installers must not count on other files' dynamically initialised globals.
 const bool kInstalled = (install_call_module(), true);
 
-Result<StartArgs> read_start_args(const Invocation& inv) {
-  StartArgs a;
-  auto peer = args::text(inv, "peerId");
-  if (!peer) return fail(peer.error());
-  a.peer_id = *peer;
-  return a;
-}
+// Reads a command's arguments in the order of the calls and keeps the first error; the calls after
+// it read nothing. Targets read before the error are already written, so a command uses its targets
+// only after it has tested the reader.
+class ArgReader {
+ public:
+  explicit ArgReader(const Invocation& inv) : inv_(inv) {}
+  void text(std::string_view key, std::string& to) { take(&args::text, key, to); }
+  // Optional keys: the target's type picks the reader.
+  void opt(std::string_view key, std::optional<std::string>& to) { take(&args::opt_text, key, to); }
+  void opt(std::string_view key, std::optional<bool>& to) { take(&args::opt_boolean, key, to); }
+  void opt(std::string_view key, std::optional<std::uint16_t>& to) { take(&args::opt_u16, key, to); }
+  // True while no read has failed; error() only when false.
+  explicit operator bool() const { return result_.has_value(); }
+  const std::string& error() const { return result_.error(); }
+
+ private:
+  template <class T>
+  void take(Result<T> (*read)(const Invocation&, std::string_view), std::string_view key, T& to) {
+    if (!result_) return;
+    auto v = read(inv_, key);
+    if (v) to = std::move(*v);
+    else result_ = fail(v.error());
+  }
+  const Invocation& inv_;
+  Result<void> result_;
+};
 
 // The optional keys, read after the command's own required ones.
-Result<void> read_optional(const Invocation& inv, StartArgs& a) {
-  auto host = args::opt_text(inv, "authHost");
-  if (!host) return fail(host.error());
-  auto url = args::opt_text(inv, "authUrl");
-  if (!url) return fail(url.error());
-  auto token = args::opt_text(inv, "authToken");
-  if (!token) return fail(token.error());
-  auto relay = args::opt_boolean(inv, "relayOnly");
-  if (!relay) return fail(relay.error());
-  auto stun = args::opt_boolean(inv, "stunOnly");
-  if (!stun) return fail(stun.error());
-  // Written only after all five reads succeeded, so a failure leaves `a` as it was.
-  a.auth_host = *host;
-  a.auth_url = *url;
-  a.auth_token = *token;
-  a.relay_only = *relay;
-  a.stun_only = *stun;
-  return {};
+void read_optional(ArgReader& in, StartArgs& a) {
+  in.opt("authHost", a.auth_host);
+  in.opt("authUrl", a.auth_url);
+  in.opt("authToken", a.auth_token);
+  in.opt("relayOnly", a.relay_only);
+  in.opt("stunOnly", a.stun_only);
 }
 
 }  // namespace
@@ -85,11 +92,12 @@
 }
 
 asio::awaitable<CommandResult> cmd_call_start(Invocation inv) {
-  auto a = read_start_args(inv);
-  if (!a) co_return fail(a.error());
-  auto o = read_optional(inv, *a);
-  if (!o) co_return fail(o.error());
-  auto r = co_await call_start(inv.app, std::move(*a));
+  ArgReader in(inv);
+  StartArgs a;
+  in.text("peerId", a.peer_id);
+  read_optional(in, a);
+  if (!in) co_return fail(in.error());
+  auto r = co_await call_start(inv.app, std::move(a));
   if (!r) co_return fail(r.error());
   OrderedJson out;
   out["type"] = "offer";
@@ -98,15 +106,16 @@
 }
 
 asio::awaitable<CommandResult> cmd_call_handle_offer(Invocation inv) {
-  auto a = read_start_args(inv);
-  if (!a) co_return fail(a.error());
+  ArgReader in(inv);
+  StartArgs a;
+  std::string sdp;
+  in.text("peerId", a.peer_id);
   // Read before the optional keys, so a request with no offerSdp and a bad authUrl reports the
   // offerSdp error.
-  auto sdp = args::text(inv, "offerSdp");
-  if (!sdp) co_return fail(sdp.error());
-  auto o = read_optional(inv, *a);
-  if (!o) co_return fail(o.error());
-  auto r = co_await call_handle_offer(inv.app, std::move(*a), std::move(*sdp));
+  in.text("offerSdp", sdp);
+  read_optional(in, a);
+  if (!in) co_return fail(in.error());
+  auto r = co_await call_handle_offer(inv.app, std::move(a), std::move(sdp));
   if (!r) co_return fail(r.error());
   OrderedJson out;
   out["type"] = "answer";
@@ -115,29 +124,26 @@
 }
 
 asio::awaitable<CommandResult> cmd_call_handle_answer(Invocation inv) {
-  auto peer = args::text(inv, "peerId");
-  if (!peer) co_return fail(peer.error());
-  auto sdp = args::text(inv, "answerSdp");
-  if (!sdp) co_return fail(sdp.error());
-  auto r = co_await call_handle_answer(inv.app, std::move(*peer), std::move(*sdp));
+  ArgReader in(inv);
+  std::string peer, sdp;
+  in.text("peerId", peer);
+  in.text("answerSdp", sdp);
+  if (!in) co_return fail(in.error());
+  auto r = co_await call_handle_answer(inv.app, std::move(peer), std::move(sdp));
   if (!r) co_return fail(r.error());
   co_return OrderedJson(nullptr);
 }
 
 asio::awaitable<CommandResult> cmd_call_add_ice(Invocation inv) {
-  auto peer = args::text(inv, "peerId");
-  if (!peer) co_return fail(peer.error());
-  auto cand = args::text(inv, "candidate");
-  if (!cand) co_return fail(cand.error());
-  auto mid = args::opt_text(inv, "sdpMid");
-  if (!mid) co_return fail(mid.error());
-  auto index = args::opt_u16(inv, "sdpMlineIndex");
-  if (!index) co_return fail(index.error());
+  ArgReader in(inv);
+  std::string peer;
   rtc::RtcIceCandidateInit init;
-  init.candidate = std::move(*cand);
-  init.sdp_mid = std::move(*mid);
-  init.sdp_mline_index = *index;
-  auto r = co_await add_remote_call_candidate(std::move(*peer), std::move(init));
+  in.text("peerId", peer);
+  in.text("candidate", init.candidate);
+  in.opt("sdpMid", init.sdp_mid);
+  in.opt("sdpMlineIndex", init.sdp_mline_index);
+  if (!in) co_return fail(in.error());
+  auto r = co_await add_remote_call_candidate(std::move(peer), std::move(init));
   if (!r) co_return fail(r.error());
   co_return OrderedJson(nullptr);
 }
